When the cursor stands on a character whose own bottom pixel row is partly lit, the mark covers that row, and the decoded screen can end up with an unknown cell and no cursor at all. A test then cannot tell where the cursor is, although the mark is plainly drawn. Such a cell should decode as the character under the mark, with the cursor reported at its position. If the remaining rows fit several such characters, the cell should stay unknown, but the cursor should still be reported. Cells that already decode must keep their present result.

A cursor mark is a full bottom pixel row added to a glyph, and `read_cell` tries to undo it by clearing `bottom_row` and looking the rest up in `glyph_bytes`. That works when the glyph has nothing in its bottom row, because clearing the row restores the glyph's shape. It does not work when the glyph has a few pixels of its own there. The table holds that shape with those pixels, so the cleared bits do not equal it.

The exact lookup cannot help either, because the cell now has a full bottom row and the glyph does not. Unless some other glyph happens to fit, `read_cell` returns an empty reading. `decode_screen` then counts an unknown cell, appends `unknown_cell` and continues before it reaches the line that records cursor marks. One mark in an ordinary place therefore costs both the character and the cursor position.

Take a glyph whose bottom row byte is 0x1F, with seven rows above it that no other glyph shares, drawn at column 10, row 3 with a mark on it. The mark turns the bottom byte into 0xFF. Today the lookup without the bottom row misses, the exact lookup misses, `unknown_cells` goes up by one and `cursor_marks` gets nothing. With the new lookup the seven upper rows lead to that glyph's byte, the row text gets that byte, and `cursor_marks` gets {10, 3}.

What I need is a lookup keyed by the seven upper rows, for the glyphs whose bottom row is lit but not full. I build it from `glyph_bytes` and not from the font again. Each distinct shape then appears once, and the byte is the one already chosen for look-alike glyphs. That matters because the screen comparison passes its expected rows through `decoded_byte`, so decoding should yield the same preferred bytes. Glyphs with a clear bottom row are left out because the first lookup already serves them, and glyphs with a full one because a mark on them changes nothing and the exact lookup finds them.

Two glyphs may differ only in the row that the mark hides. Letters such as g and q are probably drawn that way in this font, though I have not checked their rows. I could keep whichever byte comes first, as `glyph_bytes` does, but there the competing glyphs look identical, whereas here they are different characters. A guess would make a test pass or fail on a character that the picture does not show. So the value is a `std::optional`, and a second shape with the same upper rows empties it. A third one empties it again, so the result does not depend on the iteration order of the `std::unordered_map`.

In that ambiguous case the character is undecided but the mark is not. The cell has a full bottom row, it is no glyph in its own right, and its upper rows belong to real glyphs. I therefore let `read_cell` return an empty byte together with `cursor_mark` set. For two such glyphs with bottom rows 0x1F and 0x7C and equal upper rows, a marked cell gives an unknown cell and no mark today. Afterwards it still gives the unknown cell, but the mark is reported as well.

This makes the order inside `decode_screen` matter, since the mark is now recorded before the check for a missing byte. Off-colour pixels need care at this point. Today a positive `stray` leads to the unknown branch, so such a cell never reports a mark. `cell_bits` leaves those pixels unlit, which means the bits may resemble a marked glyph by accident. I reset the reading when `stray` is positive, so the cell stays unknown and still reports no mark.

The new lookup has to come last. If it ran before the exact lookup, a glyph with a genuinely full bottom row could be taken for a marked glyph that shares its upper rows. If it ran before the lookup for a clear bottom row, it would change cells that already decode. In third place it only sees cells for which `read_cell` returns an empty reading today, so each byte and mark that is found now stays as it is.

A cell that has a full bottom row but whose upper rows fit no glyph still gives an empty reading without a mark. I do not want to call every full bottom row a cursor, because then damaged or foreign pixels would produce marks that nobody drew. The comments that describe the matching order and the unknown case need to say all this, since an unknown cell can now carry a mark.

A test should use `draw_cells` and `draw_cursor_mark` to put a mark on a character with a partly lit bottom row and unique upper rows, and expect that byte, one mark at the right position and no unknown cells. A second case should mark one of two glyphs that differ only in their partly lit bottom rows, and expect one unknown cell plus the mark. A third should add a grey pixel to a marked cell and expect no mark. The existing case with a mark on "A" should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Turns a picture of the game's screen into text by matching each 8 x 8 cell against the glyphs of
  * font_8x8, and draws text and cursor marks into pictures the same way so tests can build inputs.
  * A lookup table from glyph shape to byte is built once on first use and shared by decoding and by
- * decoded_byte. Each cell is read into bits, checked for a cursor mark (a full bottom pixel row
- * added to a known glyph), then for an exact glyph; cells with off-colour pixels or no match
- * become unknown_cell. The strip right of the last text column is counted separately.
+ * decoded_byte; a second one, built from it, serves cursor marks that hide part of a glyph. Each
+ * cell is read into bits, checked for a cursor mark (a full bottom pixel row added to a known
+ * glyph), then for an exact glyph, then for a mark over a glyph whose own bottom row is partly
+ * lit. Cells with off-colour pixels or no single match become unknown_cell. The strip right of the
+ * last text column is counted separately.
  */
 #include "e2e/harness/cell_decode.hpp"
 
@@ -46,27 +48,57 @@
     return table;
 }
 
+// Which byte a glyph with a partly lit bottom row decodes as once a cursor
+// mark covers that row, looked up by the seven rows above it. The byte is
+// empty where several glyphs differ only in the covered row.
+const std::unordered_map<glyph_bits, std::optional<std::uint8_t>>& covered_glyph_bytes() {
+    static const auto table = [] {
+        std::unordered_map<glyph_bits, std::optional<std::uint8_t>> shapes;
+        // glyph_bytes holds each shape once, so a repeated key here means two different glyphs.
+        for (const auto& [shape, byte] : glyph_bytes()) {
+            const glyph_bits bottom = shape & bottom_row;
+            // A mark over a clear bottom row is found through glyph_bytes, and a mark over a full
+            // one changes nothing.
+            if (bottom == 0 || bottom == bottom_row) continue;
+            auto [entry, added] = shapes.emplace(shape & ~bottom_row, byte);
+            if (!added) entry->second.reset();
+        }
+        return shapes;
+    }();
+    return table;
+}
+
+// The byte is empty when the cell fits no glyph, or when the mark leaves more
+// than one possible; cursor_mark is set in the second case.
 struct cell_reading {
     std::optional<std::uint8_t> byte;
     bool cursor_mark = false;
 };
 
 // The mark over a glyph whose bottom row is clear wins over a glyph that
-// happens to have a full bottom row, such as an underscore.
+// happens to have a full bottom row, such as an underscore. An exact glyph
+// wins in turn over a mark that hides a partly lit bottom row.
 cell_reading read_cell(glyph_bits bits) {
     const auto& shapes = glyph_bytes();
-    if ((bits & bottom_row) == bottom_row) {
-        auto under = shapes.find(bits & ~bottom_row);
+    const bool full_bottom = (bits & bottom_row) == bottom_row;
+    const glyph_bits upper_rows = bits & ~bottom_row;
+    if (full_bottom) {
+        auto under = shapes.find(upper_rows);
         if (under != shapes.end()) return {under->second, true};
     }
     auto exact = shapes.find(bits);
+    if (exact != shapes.end()) return {exact->second, false};
+    if (full_bottom) {
+        const auto& covered = covered_glyph_bytes();
+        auto hidden = covered.find(upper_rows);
+        if (hidden != covered.end()) return {hidden->second, true};
+    }
     // A shape that matches no glyph gives an empty byte, which decode_screen counts as unknown.
-    if (exact == shapes.end()) return {};
-    return {exact->second, false};
+    return {};
 }
 
 // stray counts pixels that are neither white nor black; one such pixel is enough to make
-// decode_screen treat the cell as unknown.
+// decode_screen treat the cell as unknown and report no cursor mark for it.
 glyph_bits cell_bits(const picture& image, int column, int row, int& stray) {
     glyph_bits bits = 0;
     for (int y = 0; y < cell_size; ++y)
@@ -98,15 +130,18 @@
             int stray = 0;
             cell_reading cell = read_cell(cell_bits(image, column, row, stray));
             screen.stray_pixels += stray;
+            // Off-colour pixels read as unlit, so a match in such a cell may be an accident.
+            if (stray > 0) cell = cell_reading{};
+            // The mark is reported even where the byte under it stays unknown.
+            if (cell.cursor_mark) screen.cursor_marks.push_back({column + 1, row + 1});
             // Writing unknown_cell instead of skipping keeps every row exactly text_columns bytes
             // long.
-            if (stray > 0 || !cell.byte) {
+            if (!cell.byte) {
                 ++screen.unknown_cells;
                 text += unknown_cell;
                 continue;
             }
             text += static_cast<char>(*cell.byte);
-            if (cell.cursor_mark) screen.cursor_marks.push_back({column + 1, row + 1});
         }
     }
     count_strip(image, screen);
